A school that swims in a very large area with small view and collision radii gets an enormous number of neighbour-grid cells, however few fish it has. This wastes memory and time and can make a step impossible. The cell count should stay in proportion to the number of fish. An area of infinite size should be stepped without the grid. What the fish see must not change.

FillGrid derives the cell width from one thing only: the widest view or collision radius in the school, plus a small margin and 1. Grid.Columns and Grid.Rows are then the two area sides divided by that width and rounded up. The only check on the area is that three cells must fit into its shorter side, so nothing limits the grid from above. Grid.Cells is a vector of vectors, and it probably gets one entry for each column and row pair and is cleared on each fill, so empty water costs memory and time in every step.

Take 32 fish whose widest radius is 9 in an area of 100000 by 100000. The cell is about 10 wide today, which gives 10000 columns by 10000 rows, or one hundred million cells for 32 fish. I want at most about four cells per fish, so the target here is 128 cells. The square root of the area divided by 128 is about 8839, and with cells that wide the grid has 12 columns and 12 rows, or 144 cells. With 1000 fish, a widest radius of 49 and an area of 1000 by 1000, the limit is only about 15.8. The radius still decides there, and the grid stays at 20 by 20.

Widening the cells is safe because a cell only has to be at least as wide as the largest radius for the neighbouring cells to contain everything a fish can see. I take the maximum of the existing width and the new limit, so the cells never get narrower than they are now. The header describes GridCandidates as returning just the fish within the radii, in list order, so the extra fish found in wider cells should be filtered out before a scan. Returning false for a large area would also avoid the huge grid, but it would give up the grid exactly where the fish are spread thinly and it helps most.

The area alone is not a sufficient limit for a long, narrow area, because one side can still be cut into far too many pieces. I therefore also require the cell to be at least the longer side divided by the target count. With 32 fish in 1000000 by 400, that gives a width of 7812.5, hence 128 columns and one row. The check that three cells fit into the shorter side stays on the width that comes from the radii, because a single row is still useful when there are many columns. Rounding up can push the total somewhat above the target, but it stays proportional to the number of fish.

An infinite side passes the present check, and converting the resulting infinite column count to size_t is undefined behaviour. No finite cell width can divide such an area, so FillGrid should return false there, which is already its answer when cells would not help. A test should step a few dozen fish with small radii in a huge area, in a long narrow one and in an infinite one, and compare each fish with the result of scanning the whole school. A case where the radius decides the cell width belongs beside them.

@@ -15,6 +15,21 @@
 // Beyond this many turns the step-by-step reduction of a turn step would take too long (or,
 // past 2^53, would never change the value), so the remainder is taken in one exact step.
 constexpr double LongestTurnReduction = TwoPi * 1024;
+
+// About as many cells as the neighbour grid may have for each fish. With more of them nearly
+// all are empty, and keeping them costs more than the shorter scans save.
+constexpr double CellsPerFish = 4;
+
+// The narrowest cell that keeps the number of cells over an area in proportion to the fish in
+// it, whatever the shape of the area.
+double NarrowestCell(double width, double height, size_t fishCount) {
+    const double most = CellsPerFish * static_cast<double>(fishCount);
+    // The roots are taken apart so that the product of two large sides cannot overflow.
+    const double byArea = std::sqrt(width / most) * std::sqrt(height);
+    // In a long and narrow area the longer side alone could still be cut into too many cells.
+    const double bySide = std::max(width, height) / most;
+    return std::max(byArea, bySide);
+}
 
 } // namespace
 
@@ -369,10 +384,18 @@
     }
     // A fish further than its radii from the scanning fish adds nothing to its scan; the cells
     // are a little wider still, so that rounding in the distance cannot matter.
-    const double cell = widest * (1 + 1e-6) + 1;
-    if (!std::isfinite(cell) || !(3 * cell < std::min(AreaWidth, AreaHeight))) {
+    const double reach = widest * (1 + 1e-6) + 1;
+    if (!std::isfinite(reach) || !(3 * reach < std::min(AreaWidth, AreaHeight))) {
         return false;
     }
+    // No number of cells covers an area without end.
+    if (!std::isfinite(AreaWidth) || !std::isfinite(AreaHeight)) {
+        return false;
+    }
+    // Few fish in a wide area get wider cells than their radii ask for; that only adds fish to
+    // look at, never hides one.
+    const double cell =
+        std::max(reach, NarrowestCell(AreaWidth, AreaHeight, FishList.size()));
     Grid.CellSize = cell;
     Grid.Columns = static_cast<size_t>(std::ceil(AreaWidth / cell));
     Grid.Rows = static_cast<size_t>(std::ceil(AreaHeight / cell));
